When a project lands in the shared VOCALOID corpus without a table entry, the test only says that the file is not listed. The maintainer then has to find its track and note counts some other way. That failure should give the entry to record, with the counts the import produces, or the reason the import fails. A project recorded as having no notes that now imports should show its entry too. An unlisted file should also be reported when another project's check stops the import test early, because today that hides it.

The table pairs each corpus file with a track count and a note count, and the folder check at the end makes sure that no file on disk is missing from it. When a file is missing, the whole message is the path followed by " is not listed". That names the problem but leaves out the two numbers the maintainer needs next. They would have to invent counts, run the test again and read the real values out of the mismatches.

The test program already has what it needs to answer this. ZipImport::importScore takes a path and returns either a document or an error, and the loop calls it for the listed projects. MusicDocument has its tracks list and a noteCount() that covers every track. So the failure can import the unlisted file itself and print a row in the form the table uses.

There is a second obstacle. The folder check sits behind the import loop in the same test body, and the comment beside ASSERT_TRUE(result.error) says what follows from that: a failed ASSERT leaves the whole test, so the folder check does not run. If one project is broken and another is unlisted, only the broken one is reported. A message that offers a ready row is worth little if it can be hidden this way, so I want the folder check in a test of its own.

Take a new file vpr/new.vpr that imports with 2 tracks and 40 notes. Under the present lines, the output is "vpr/new.vpr is not listed". Under the new lines, the same failure continues with the row {"vpr/new.vpr", 2, 40}, which can go into the table once somebody has confirmed that the numbers are right.

Now take a file vpr/empty.vpr without a single note. Its import is refused, and the table records such a project with 0 tracks and 0 notes. The helper has to recognise exactly the refusal that the loop expects for those rows: readerCode "vpr" and the parser's noNotes kind cast to int. In that case it prints {"vpr/empty.vpr", 0, 0}. I put the comparison in refusedForNoNotes so that the condition has a name, and I leave the two EXPECT_EQ checks in the loop alone, because they show the differing values when they fail.

Any other error must not produce a row of zeros. A damaged archive recorded as 0 and 0 would look like a project without notes, and the import test would then fail on it for a confusing reason. For those errors the helper says that there is no row to record and appends localizedDescription(). ScoreImportResult promises that exactly one of document and error is set, so reading the error once ok() is false is safe.

The same helper serves one more place. For a row with 0 tracks, ASSERT_TRUE(result.error) fails if the project starts to import, and at present it says nothing about what came out. The result is already at hand there, so the message can carry the row with the new counts. For this reason the helper takes the file and a ScoreImportResult instead of importing by itself. The folder test does its own import, and the loop passes the result it already has.

I considered keeping one test and running the folder check before the loop. That would also stop an early exit from hiding it, but both concerns would still share one result, and the folder check could not be selected alone. A separate TEST in the same suite reads better, and the existing test keeps its name, so a filter that names it still selects it. Turning every project into a parameterised test would go further than this need and would rename what exists.

The new test needs the same start as the old one. It has to skip when the corpus folder is absent, and GTEST_SKIP has to stand in the test body to leave it, so that check is repeated. The path itself comes from the ORVEL_SHARED_CORPUS macro, and I move it into corpusRoot() so that the macro is still used in one place. The new test also sets the language to Ja, so the import runs under the same setting and the printed reason does not depend on the machine.

The list of known paths moves with the check. Today listed is filled during the import loop, which ties the two together for no other reason than convenience. In the new test it is built directly from corpusProjects(), so it is complete whatever the imports do. The import loop then no longer needs to collect anything.

Cost is not a concern. The message operands of EXPECT_TRUE are evaluated only when the check fails, so a corpus that is fully listed causes no extra import. When a file is unlisted, it is imported once for its message. The row is filled with the three-argument form of arg(), which replaces all markers in one pass, so a percent sign in a file name cannot disturb the counts.

The printed counts come from the importer under test, so they are a proposal and not evidence. If a maintainer pastes them blindly, a wrong import becomes the recorded truth. The wording therefore asks for the counts to be checked first, and the comment above the helper says the same. The check itself stays as strict as before: an unlisted file still fails, whatever the helper finds out about it.

Several comments have to follow. The opening comment describes the folder check as something that happens afterwards and speaks of one skipped test. The comment beside the ASSERT says that the folder check is lost after a failure. Both become false and need new wording. What the tests pin down is that every file in the vsqx and vpr folders has a row, independently of whether the projects import as recorded. With a table that matches the folders, both tests rest on the same conditions as the single one does now.

@@ -2,8 +2,8 @@
  * Imports each listed VOCALOID project of the shared corpus through ZipImport and compares the
  * result with recorded track and note counts. Projects without notes have to be refused with the
  * no-notes error; the others also have their notes, tempos and time signatures checked for sane
- * ranges. Afterwards the corpus folders are read back, so that a file missing from the table fails
- * too. Without the corpus on disk the test is skipped.
+ * ranges. A second test reads the corpus folders back, so that a file missing from the table fails
+ * too, and prints the row to record for it. Without the corpus on disk both tests are skipped.
  */
 #include "import/vpr/vpr_parser.h"
 #include "import/zip_import.h"
@@ -17,7 +17,8 @@
 namespace orvel {
 namespace {
 
-// Every VOCALOID project of the corpus with its track and note counts.
+// Every VOCALOID project of the corpus with its track and note counts. For a file without a row,
+// the test EveryProjectOfTheFoldersIsListed prints the one to record.
 // Tracks 0: a project without a single note, refused with the no-notes message.
 struct CorpusProject {
     const char *file; // under the corpus folder
@@ -54,25 +55,52 @@
     return projects;
 }
 
+// The corpus path comes from a macro that the build has to define.
+QString corpusRoot()
+{
+    return QStringLiteral(ORVEL_SHARED_CORPUS);
+}
+
+// Whether the import was refused in the way that a row with 0 tracks records.
+bool refusedForNoNotes(const ScoreImportResult &result)
+{
+    return result.error && result.error->readerCode == QStringLiteral("vpr")
+        && result.error->readerErrorCode == int(VPRParser::ParseError::Kind::noNotes);
+}
+
+// The table row that matches what the import of `file` gave, or why there is none. The counts come
+// from the importer under test, so they have to be checked before they are recorded.
+QString rowAdvice(const QString &file, const ScoreImportResult &result)
+{
+    qsizetype tracks = 0;
+    int64_t notes = 0;
+    if (result.ok()) {
+        tracks = result.document->tracks.size();
+        notes = result.document->noteCount();
+    } else if (!refusedForNoNotes(result)) {
+        return QStringLiteral("no row to record, the import fails: ")
+            + result.error->localizedDescription();
+    }
+    return QStringLiteral("row to record once its counts are checked: {\"%1\", %2, %3},")
+        .arg(file, QString::number(tracks), QString::number(notes));
+}
+
 TEST(VocaloidCorpusTest, EveryProjectImportsWithTracksNotesAndTempo)
 {
-    // The corpus path comes from a macro that the build has to define.
-    const QString root = QStringLiteral(ORVEL_SHARED_CORPUS);
+    const QString root = corpusRoot();
     if (!QDir(root).exists())
         GTEST_SKIP() << "shared corpus not present";
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
 
-    // Collects the table's paths during the import loop for the folder check at the end.
-    QStringList listed;
     for (const CorpusProject &project : corpusProjects()) {
         const QString file = QString::fromLatin1(project.file);
-        listed.append(file);
         SCOPED_TRACE(project.file);
         const ScoreImportResult result = ZipImport::importScore(root + u'/' + file);
         if (project.tracks == 0) {
-            // A failed ASSERT leaves the whole test, so the remaining projects and the folder
-            // check do not run after it.
-            ASSERT_TRUE(result.error);
+            // A failed ASSERT leaves the whole test, so the remaining projects are not imported
+            // after it. The folder check is a test of its own and still runs.
+            ASSERT_TRUE(result.error)
+                << "recorded without notes but imports; " << rowAdvice(file, result).toStdString();
             EXPECT_EQ(result.error->readerCode, QStringLiteral("vpr"));
             // The error carries the parser's kind as a plain int, hence the cast before comparing.
             EXPECT_EQ(result.error->readerErrorCode, int(VPRParser::ParseError::Kind::noNotes));
@@ -113,13 +141,30 @@
         ASSERT_FALSE(song.timeSignatures.isEmpty());
         EXPECT_EQ(song.timeSignatures.first().tick, 0);
     }
+}
 
-    // A project added to the corpus is listed here with its counts.
+// Apart from the imports above, so that a failed ASSERT there does not hide an unlisted project.
+TEST(VocaloidCorpusTest, EveryProjectOfTheFoldersIsListed)
+{
+    const QString root = corpusRoot();
+    if (!QDir(root).exists())
+        GTEST_SKIP() << "shared corpus not present";
+    // An unlisted project is imported for its message, under the same language as above.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+
+    QStringList listed;
+    for (const CorpusProject &project : corpusProjects())
+        listed.append(QString::fromLatin1(project.file));
+
+    // A project added to the corpus is listed in the table with its counts.
     for (const char *folder : {"vsqx", "vpr"}) {
         const QDir dir(root + u'/' + QString::fromLatin1(folder));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             const QString file = QString::fromLatin1(folder) + u'/' + name;
-            EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is not listed";
+            // The message, and with it the import, is evaluated only when the check fails.
+            EXPECT_TRUE(listed.contains(file))
+                << file.toStdString() << " is not listed; "
+                << rowAdvice(file, ZipImport::importScore(root + u'/' + file)).toStdString();
         }
     }
 }
